Some host state tests run the plug-in twice, save each run and expect the two saves to match. On its own, though, the effect switches its built-in synthesizer off about two seconds after it starts or is restored. On a busy machine one run can save before that switch and the other after it. The test then fails over Tuning_opt_ondrix, although neither opening the editor nor saving right after a parameter change did anything wrong. Make the outcome of these two tests independent of when the switch falls, without giving up any attribute they compare. The instrument's runs should not wait for a switch.

The effect changes one attribute of its own state without being asked. At its twentieth tick, which is about two seconds of real time, it sets Tuning_opt_ondrix from 1 to 0. The reload test already allows for this: when it replays the defaults on the effect, it passes --wait-state with Tuning_opt_ondrix=0@469, and its comment explains that a starved machine could otherwise save before the switch. The two tests that compare saves from a pair of separate processes have no such protection.

The editor-opening test is the more exposed of the two. Its closed run plays two blocks and saves. Its opened run does the same with --editor 1, so it also holds an editor open for a second, and opening that editor takes time too. Suppose the closed run saves after a few hundred milliseconds and the opened run, on a loaded machine, after two and a half seconds. The first save holds Tuning_opt_ondrix 1 and the second holds 0. The differences helper then returns "Tuning_opt_ondrix: 1 became 0" where the test wants an empty string, and the failure looks as if the editor had written a setting.

The save-at-once test has the same weakness in a milder form. Both of its runs play two blocks, one with the six parameters set at block 0 and the other with them set at block 2, just before the save. Neither run is meant to last two seconds, but nothing ties either of them to one side of the switch. If only one process is delayed past it, the two files again disagree on an attribute that has nothing to do with the parameters.

I could remove Tuning_opt_ondrix from both elements before comparing them, but then an editor that really did write that attribute would go unnoticed. A longer fixed delay would only move the race. Waiting on the state itself is better, because the host program already offers it, it ends as soon as the value is there, and it turns a switch that never comes into a failed run with its own message. So I put the wait into a small helper, awaitTheSwitchOff, which appends the option for the effect and leaves the arguments alone for the instrument. The reload test calls it with block 469, so the attribute and the value waited for are written in one place and its command line stays what it is today.

In the editor-opening test the helper extends front, which both argument lists are copied from, so the closed and the opened run wait alike before block 1 of their two blocks. In the example above both saves now hold Tuning_opt_ondrix 0, however long the editor takes to appear, and the attribute is still part of the comparison.

The save-at-once test needs more care, because its second run must have no pause between the parameters and the save. A wait placed after the parameters would give the plug-in exactly the time that the test means to deny it. I therefore wait before block 1 in both runs, set the parameters at block 2 in one and at block 4 in the other, and play four blocks. The first run keeps its two blocks between the change and the save, the second still changes them right before saving, and both apply the parameters with the synthesizer already off.

That renumbering has one consequence: the second run now reports its program change as "param 0/4: EdSyn_choix_PC = 74", so the expectation on that line has to follow. I assume that the effect takes a program number with its synthesizer off just as it does with it on. That is probably so, since the parameter belongs to the saved state either way.

The save-at-once test should also pin that the wait really took place. For the effect I expect "state 0/1: Tuning_opt_ondrix holds 0" in the output of both runs, which shows that each one passed the switch before its parameters were set. The cost is about two seconds for each of the effect's runs in these two tests, and the instrument's runs gain no wait.

@@ -116,6 +116,17 @@
 
 namespace fs = std::filesystem;
 
+
+// The effect plays no synthesizer, and switches its built-in one off at its
+// twentieth tick, two seconds after it is opened or restored. Of two runs
+// whose saves are compared, a loaded machine can let one save before the
+// switch and the other after it: each waits for it, before `block`. The
+// instrument keeps its synthesizer, and has nothing to wait for.
+void awaitTheSwitchOff(std::vector<std::string>& args, const std::string& bundle, int block)
+{
+    if (bundle == durivu)
+        args.insert(args.end(), { "--wait-state", "Tuning_opt_ondrix=0@" + std::to_string(block) });
+}
 
 // What the host reads back of the six parameters after the restore.
 std::vector<std::string> parameterLines(const ToolResult& r)
@@ -222,8 +233,8 @@
                 // The effect's twentieth tick comes in the five seconds on a
                 // machine that is not starved; where it comes later, the save
                 // waits for what it does rather than catch the switch before it.
-                if (run.effect && std::string(st.name) == "defaults")
-                    args.insert(args.end(), { "--wait-state", "Tuning_opt_ondrix=0@469" });
+                if (std::string(st.name) == "defaults")
+                    awaitTheSwitchOff(args, bundle, 469);
                 args.push_back(bundle);
                 run.result = std::async(std::launch::async, [args, editor] { return runTool(host, args, editor); });
                 runs.push_back(std::move(run));
@@ -552,10 +563,15 @@
         SCOPED_TRACE(bundleName);
         const fs::path given_time = dir / (std::string(bundleName) + "_given_time.state");
         const fs::path at_once = dir / (std::string(bundleName) + "_at_once.state");
-        std::vector<std::string> first { "--blocks", "2" }, last { "--blocks", "2" };
+        std::vector<std::string> first { "--blocks", "4" }, last { "--blocks", "4" };
+        // The effect's own switch comes before the parameters in both runs, never
+        // between them and the save: the saves may differ only by the time the
+        // plug-in had to apply them.
+        awaitTheSwitchOff(first, bundle, 1);
+        awaitTheSwitchOff(last, bundle, 1);
         for (const auto& [name, value] : six) {
-            first.insert(first.end(), { "--param", name + "=" + std::to_string(value) + "@0" });
-            last.insert(last.end(), { "--param", name + "=" + std::to_string(value) + "@2" });
+            first.insert(first.end(), { "--param", name + "=" + std::to_string(value) + "@2" });
+            last.insert(last.end(), { "--param", name + "=" + std::to_string(value) + "@4" });
         }
         first.insert(first.end(), { "--save-state", given_time.string(), bundle });
         last.insert(last.end(), { "--save-state", at_once.string(), bundle });
@@ -563,7 +579,10 @@
         const ToolResult b = runTool(host, last);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_NE(b.out.find("param 0/2: EdSyn_choix_PC = 74"), std::string::npos) << b.out;
+        if (bundle == durivu)
+            for (const ToolResult* r : { &a, &b })
+                EXPECT_NE(r->out.find("state 0/1: Tuning_opt_ondrix holds 0\n"), std::string::npos) << r->out;
+        EXPECT_NE(b.out.find("param 0/4: EdSyn_choix_PC = 74"), std::string::npos) << b.out;
         const auto want = ownState(given_time), got = ownState(at_once);
         ASSERT_NE(want, nullptr);
         ASSERT_NE(got, nullptr);
@@ -680,6 +699,9 @@
             std::vector<std::string> front;
             if (restored)
                 front = { "--load-plugin-state", unshowable.string() };
+            // The second its editor stays open, and the time it takes to open,
+            // bring the one run nearer to the effect's own switch than the other.
+            awaitTheSwitchOff(front, bundle, 1);
             std::vector<std::string> a = front, b = front;
             a.insert(a.end(), { "--blocks", "2", "--save-state", run.closed.string(), bundle });
             b.insert(b.end(), { "--editor", "1", "--blocks", "2", "--save-state", run.opened.string(), bundle });
